An exception that the host throws while the machine powers on, or while the TX sound and the RX recording are being finished, escapes run_machine. The caller then gets no exit status, and an output still waiting to be closed is never closed, so a good recording can be lost to a failure elsewhere. Such a failure should end the run as an internal error does during the run itself. If an output fails while it is being finished, the failure should be reported, the remaining output should still be closed, and the run should return the lost-output status.

run_machine already treats a std::exception from app::main as an internal error: it releases PTT, prints a message and sets the status to kInternalError. The try block starts too late, though. watch_pictures and station.start both run before it, so an exception from either leaves the function directly. Release still drops PTT on the way out, but neither TxMix::finish nor the sink's close is reached. The same happens to a pc::ProgramEnd thrown at power-on, although the handler for it stands just below.

The other gap is at the far end. Once the run is over, finish, the sink's close and the recorder's close are called bare, one after another. finish makes the remaining samples, so it can probably run out of memory, which is also the example that the handler's comment gives. If finish throws, the sink is not closed, and if either of them throws, the recorder is not closed. A recording is put in place only by its close, so a fault in the TX output also costs the user the RX recording.

For power-on, I move the two calls to the top of the existing try block. The handlers there already do what is wanted, and a second try around station.start would only repeat them. The order of watch_pictures, station.start and app::main stays the same. The handler's comment should say that it now covers power-on too. That handler goes on to end the machine, and at power-on there may be no Software attached yet. Machine::end probably copes with that, but I have to check it.

For the finishing steps, one try around all three calls would not do, because the first failure would still skip the rest. Each step needs its own guard, so I add a small template, put_away, which returns the step's own answer, or prints a message and returns false when the step throws a std::exception. finish and close are separate steps on purpose: when finish fails, the sink is still closed and can keep the samples it already has.

A failure here returns kOutputLost rather than kInternalError. The header defines kOutputLost as the status of a run whose TX WAV or RX recording could not be written whole, whatever else ended the run, and an exception in these steps means just that. So tx_whole becomes false if finish throws, if close throws, or if lost() is true after close, and the existing message about the TX output depends on tx_whole. lost() is now asked right after close instead of after the signal message, but the messages keep their order.

Take a backend whose start throws std::runtime_error("no window"). Today the exception leaves run_machine, and no status is returned. With the change, stderr gets "hellwave: internal error: no window", the sink and the recorder are closed, and the result is 70, provided both outputs close cleanly. Now take a run that ends with status 0 but whose sink throws std::bad_alloc from close. Today that exception escapes before the recorder is closed. With the change, a line beginning "hellwave: internal error in the TX output:" is printed, then the existing line about the lost TX output, then the recording is closed, and the result is 4.

Callers notice one difference: in these cases they get a status where an exception used to reach them. Both backends simply assign the result of run_machine, so a status suits them. I still want to check that neither relies on catching an exception from start, for example to fall back to something else. A run in which nothing throws returns the same status and prints the same messages as before.

Tests can use a fake pc::Host. If its start throws a std::exception, the test should expect kInternalError and a sink that was closed. If its start throws pc::ProgramEnd{0}, the run goes straight to the finishing steps without entering app::main, which makes the second gap easy to reach: with a sink whose close throws and a real RxRecorder, the test should expect kOutputLost and the recording in place at its target path. A third case with a sink whose lost() returns true should still give kOutputLost.

@@ -38,6 +38,18 @@
   Ptt* ptt_;
 };
 
+// One step of putting an output away: the step's own answer, or false, with
+// a message, when it throws.
+template <typename Step>
+bool put_away(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hellwave: internal error in the %s: %s\n", what, e.what());
+    return false;
+  }
+}
+
 // PTT off however the run leaves this scope, an exception included.
 struct Release {
   Ptt* ptt;
@@ -59,18 +71,21 @@
   Station station(backend, ptt);
   m.set_host(&station);
   Release release{ptt, m};
-  if (o.png_pictures) watch_pictures(m);
-  station.start(m);
   int status = 0;
   try {
+    // power-on belongs to the run: an end or a failure in it is taken below
+    // like one of the system's own
+    if (o.png_pictures) watch_pictures(m);
+    station.start(m);
     app::main();
     // the system never returns from main; treat it as a normal end
     m.end(0);
   } catch (const pc::ProgramEnd& e) {
     status = e.status;
   } catch (const std::exception& e) {
-    // a failure of the host itself (memory, say): PTT off at once, then the
-    // end item 8 makes, so the timer is given back and the WAV is whole
+    // a failure of the host itself (memory, say), at power-on or later: PTT
+    // off at once, then the end item 8 makes, so the timer is given back and
+    // the WAV is whole
     if (ptt) ptt->release(m.now());
     std::fprintf(stderr, "hellwave: internal error: %s\n", e.what());
     status = kInternalError;
@@ -82,18 +97,29 @@
     }
   }
   if (ptt) ptt->release(m.now());
-  if (m.tx()) m.tx()->finish(m.now());
-  if (o.machine.tx) o.machine.tx->close();
+  // each step on its own: one that fails still leaves the next its turn, so
+  // the sink is closed after a failed finish, and the recording after both
+  bool tx_whole = put_away("TX output", [&] {
+    if (m.tx()) m.tx()->finish(m.now());
+    return true;
+  });
+  if (o.machine.tx) {
+    bool closed = put_away("TX output", [&] {
+      o.machine.tx->close();
+      return !o.machine.tx->lost();
+    });
+    tx_whole = tx_whole && closed;
+  }
   if (status > 128 && status == pc::end_requested()) {
     int sig = status - 128;
     std::fprintf(stderr, "hellwave: ended by %s\n",
                  sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "a signal");
   }
-  if (o.machine.tx && o.machine.tx->lost()) {
+  if (!tx_whole) {
     std::fprintf(stderr, "hellwave: the TX output is lost (exit status %d)\n", kOutputLost);
     status = kOutputLost;
   }
-  if (o.recorder && !o.recorder->close()) {
+  if (o.recorder && !put_away("RX recording", [&] { return o.recorder->close(); })) {
     std::fprintf(stderr, "hellwave: the RX recording is lost (exit status %d)\n", kOutputLost);
     status = kOutputLost;
   }
